With BOAT_COMMAND_PATHS=2, the second broker session's client identifier is always the first's followed by "/2". A broker that only admits identifiers of a certain form, for instance without a slash, can therefore refuse the second path, and no setting helps. Let BOAT_COMMAND_PATHS and --command-paths also take 2:SUFFIX, where SUFFIX replaces "/2", and show this in the common help and the value's name. Plain 1 and 2 must behave as they do now. Refuse a suffix with 1, or one that is empty, overlong or not printable ASCII without spaces, with a message saying so.

The second session's client identifier is decided in one place: wire_SecondId returns id + "/2". The settings row next to it, BOAT_COMMAND_PATHS, can only switch that session on or off, because store_paths accepts exactly the texts "1" and "2". So an operator can ask for the second path, but has no say in how the name under which it logs in ends.

That matters because the client identifier is something brokers make rules about. MQTT obliges a broker to accept identifiers of 1 to 23 bytes made of letters and digits, and leaves anything beyond that to the broker. A deployment may also use the identifier as one level of a topic in its access rules, and there a slash splits the level in two. In such a setup the first session can connect under a well-chosen BOAT_CLIENT_ID while the second is turned away, which defeats the purpose of having two paths.

The smallest useful option is a suffix carried by the existing setting, so the value becomes either a bare count or 2:SUFFIX. A separate environment variable would be more conventional, but it would need a SettingRow of its own in the table of each program that uses the second path. The row returned by wire_PathsRow already passes its value to store_paths, so extending the accepted text works for each program that has this row.

I also consider taking a complete second identifier instead of a suffix. That raises two problems. It could equal the first identifier, and then the broker would drop one session whenever the other connects; store_paths cannot reliably detect this, because the client identifier may be read after this setting. Furthermore, the controller and the tools may well share an environment, and a complete identifier would give all of their second sessions the same name. A suffix avoids both: as long as it is not empty, the result differs from the first identifier, and each program still starts from its own gClientId, which is what the callers pass to wire_SecondId.

Take "2:-b" as the first example. Today it equals neither "1" nor "2", so store_paths returns false with "BOAT_COMMAND_PATHS: '2:-b' is not a number of command paths (1 or 2)". With the new code the part before the first colon is "2" and the rest is "-b", so gCommandPaths becomes 2 and wire_SecondId("operator-812") returns "operator-812-b". With the plain value "2" the same call returns "operator-812/2", both today and afterwards.

The count is still compared as text. Splitting at the first colon leaves a value without a colon whole, so "02", "2 " and the empty string fail the same comparison and get the same message as today. A value such as "3:x" also keeps that message, with the complete value quoted in it. Only values whose count is "1" or "2" and which contain a colon take a new route.

"1:-b" needs a decision. With one path there is no second session for the suffix to name, so accepting it silently would hide a misunderstanding. It stays refused, but the old wording would be confusing because the count itself is fine. The new message says that a suffix needs two command paths and shows the form 2:SUFFIX. The bare "1:" gets the same answer.

For the suffix itself I want a narrow check. An empty one, as in "2:", would give both sessions the same identifier, which is exactly the collision the suffix form is meant to exclude. A space or a control character is most likely a quoting mistake, and it would show up only as a puzzling refusal by the broker. I therefore accept printable ASCII from '!' to '~', and at most 23 bytes, since a longer suffix alone already exceeds what a broker has to accept. The comparison in usable_suffix works whether char is signed or unsigned: a byte above 127 is either negative or larger than '~'. The message for a bad suffix leaves the value out, so a line break in the suffix cannot split the message.

The two pieces of state have to change together. store_paths therefore completes its checks before it assigns anything, and a refused value leaves gCommandPaths and second_suffix as they were. An accepted value always sets both. This matters when the environment says "2:-b" and the flag then overrides it with plain "2": the suffix has to go back to "/2" instead of lingering from the earlier value. The suffix is a plain std::string without a lock, which fits as long as settings are read before the sessions are made; this is probably the case in each program, as it is for the broker settings.

The help has to change as well, otherwise nobody finds the option. The common text in wire_PathsRow gains the 2:SUFFIX form and keeps its default of 1. A program may pass its own words, and those replace the common text entirely, so I also change the value's name from N to N[:SUFFIX]. That name comes from the row whichever help is used, so the form is at least hinted at everywhere. Such a program's own text may still deserve a sentence about it later.

What remains to be checked is whether anything outside these functions assumes that the second identifier ends in "/2", such as a broker's access file or a script. Since that ending remains the default, such a place is affected only when someone chooses another suffix. The drive commands themselves do not depend on the suffix, because only wire_SecondId uses it.

A test should go through the store function of wire_PathsRow and look at the results. It should store "2:-b" and expect gCommandPaths 2 and "operator-812-b", then store "2" and expect "operator-812/2" again. After another "2:-b" it should try "2:", "2: b", "1:-b", "02" and a suffix of 24 characters, expect each to be refused with a message, and confirm that the count and the suffix are still those of "2:-b". A suffix of exactly 23 characters should pass, and so should "2:a:b", whose suffix is "a:b" because only the first colon separates.

@@ -4,6 +4,7 @@
 #include "broker_settings.h"
 #include "clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cJSON.h>
 #include <cstdint>
@@ -67,6 +68,19 @@
     return item;
 }
 
+// The longest suffix BOAT_COMMAND_PATHS takes, in bytes. MQTT obliges a broker to accept client
+// identifiers of up to 23 bytes and no longer ones, so a longer suffix could not be relied on
+// whatever stands before it.
+constexpr size_t kSuffixMax = 23;
+
+// Whether suffix can end the second session's client identifier: 1 to kSuffixMax printable ASCII
+// characters without a space. An empty one would give both sessions the same identifier, and the
+// broker would drop one whenever the other connects.
+bool usable_suffix(const std::string &suffix) {
+    return !suffix.empty() && suffix.size() <= kSuffixMax &&
+           std::all_of(suffix.begin(), suffix.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
 std::string string_member(const cJSON *object, const char *name) {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, name);
     return cJSON_IsString(item) ? item->valuestring : "";
@@ -78,29 +92,58 @@
 
 namespace {
 
+// The suffix of the second session's client identifier when the setting gives none.
+constexpr const char *kSecondSuffix = "/2";
+
+// The suffix in use. Written with gCommandPaths, while a program reads its settings; read-only
+// after.
+std::string second_suffix = kSecondSuffix;
+
+// Takes "1", "2" or "2:SUFFIX". Only the first colon separates, so "2:a:b" has the suffix "a:b".
+// A refused value leaves gCommandPaths and second_suffix as they were; an accepted one sets both,
+// so a plain "2" after "2:-b" brings "/2" back.
 bool store_paths(const std::string &name, const std::string &value, std::string &error) {
-    // Compared as text, so "02" or "2 " is refused as well, and gCommandPaths keeps its earlier
-    // value.
-    if (value != "1" && value != "2") {
+    size_t colon = value.find(':');
+    // Compared as text, so "02" or "2 " is refused as well.
+    std::string count = value.substr(0, colon);
+    if (count != "1" && count != "2") {
         error = name + ": '" + value + "' is not a number of command paths (1 or 2)";
         return false;
     }
-    gCommandPaths = value == "2" ? 2 : 1;
+    std::string suffix = kSecondSuffix;
+    if (colon != std::string::npos) {
+        if (count == "1") {
+            error = name + ": a suffix needs two command paths (2:SUFFIX)";
+            return false;
+        }
+        suffix = value.substr(colon + 1);
+        if (!usable_suffix(suffix)) {
+            // Without the value: a line break in it would split the message.
+            error = name + ": the suffix after '2:' must be 1 to " + std::to_string(kSuffixMax) +
+                    " printable ASCII characters without spaces";
+            return false;
+        }
+    }
+    gCommandPaths = count == "2" ? 2 : 1;
+    second_suffix = suffix;
     return true;
 }
 
 } // namespace
 
 SettingRow wire_PathsRow(const char *help) {
-    return {"BOAT_COMMAND_PATHS", "--command-paths", "N",
+    // A program's own help replaces the common words, so the value's name shows the suffix too.
+    return {"BOAT_COMMAND_PATHS", "--command-paths", "N[:SUFFIX]",
             help != nullptr ? help
                             : "2: drive commands also over a second broker session, its client "
-                              "identifier the first's + \"/2\" (default 1)",
+                              "identifier the first's + \"/2\", or + SUFFIX when given as "
+                              "2:SUFFIX (default 1)",
             store_paths};
 }
 
 std::string wire_SecondId(const std::string &id) {
-    return id + "/2";
+    // second_suffix is never empty, so the result always differs from id.
+    return id + second_suffix;
 }
 
 std::string wire_Command(MessageType type) {
